When a check in the registry key text tests fails, the output often does not say what went wrong. A mismatched value appears as raw struct memory, and a missing one is dereferenced through a null pointer, which can end the whole run. A wrong entry count does not say which entries were read. A wrong count of unusable lines does not say which damaged line was accepted, and the header test does not say which input failed. Failures should name the value, bytes, entries or input concerned, and every existing check must stay at least as strict.

These tests compare parsed registry values in two ways, and both give poor output on failure. The round trip compares two RegistryValue objects with EXPECT_EQ, while the tests for lenient input and for the large store dereference the result of Find and compare that. When everything passes, neither matters. When something breaks, the output is what a maintainer has to work from, and here it says very little.

The first cause is that RegistryValue is a plain struct with a type and a std::vector of bytes, and it has operator== but no stream operator. As far as the header shows, gtest has no printer for it, so it falls back to dumping the memory of the object. For a struct that owns a vector, that dump is the type number followed by pointers into the heap. The registry bytes that actually differ do not appear at all.

The second cause is worse. Find returns a pointer, and the tests already rely on it being nullptr for an absent name, because the large store test checks exactly that for Value50000. Yet expressions such as *parsed.values.Find("width") dereference it without a check. The preceding ASSERT_EQ on the size does not protect them, because four entries can be present while one has the wrong name. The likely result is a crash that hides the remaining tests.

Take the line that sets Width to DWORD:1F4 as an example. The expected value is a dword with the bytes F4 01 00 00. Suppose the reader stored the digits in the wrong byte order. Under the present lines, the failure shows two memory dumps that differ in pointer values as well, so the reversed order cannot be seen. Under the new lines, the message reads "got type 4, 4 bytes: 00 00 01 f4, expected type 4, 4 bytes: f4 01 00 00", followed by the name "width". The fault is then plain from the message alone.

The obvious way to fix the printing would be a PrintTo overload for RegistryValue, but I decide against it. Argument-dependent lookup would not find it inside the unnamed namespace that holds this file's helpers, so it would have to sit directly in tessolo. If another test source in the same program printed a RegistryValue without that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. It would also do nothing for the null pointer.

Small helpers in the unnamed namespace avoid both problems. DescribeValue turns a value into its type number, its byte count and its bytes in hex. SameValue compares two values with the existing operator== and returns a testing::AssertionResult carrying both descriptions when they differ. HasValue does the lookup, fails with a message if the pointer is null, and otherwise passes the comparison to SameValue. Equality is still decided by the same operator, so no check becomes weaker.

Absent names need context as well. If Width were read under a wrong name, "no value" alone would send the reader back to the debugger, so HasValue includes the list from DescribeEntries. That list gives the index, name and value of each entry in order. I pass names through testing::PrintToString so that a stray control character in a misread name appears as an escape instead of disturbing the output.

The same list is useful after the ASSERT_EQ checks on the entry count. Those checks now report two numbers, and the first question is always which entry is extra or missing. The large store needs care here, because it holds 50000 entries and a full listing would bury the message. DescribeEntries therefore stops after 20 entries and says how many more there are. The description is streamed into the assertion, so gtest evaluates it only when the check fails, and a passing run does not pay for building it.

In the round trip, a wrong value can come from the writer or from the reader, and the present check cannot tell which. The text passes straight from FormatKeyFile into ParseKeyFile and is never kept. I hold it in a local variable and attach it with SCOPED_TRACE, so that any failure in the rest of the test shows the written text beside the parsed result. The value check also reports the entry index along with the name.

The count of unusable lines has a different weakness. The test expects "12 lines cannot be used, the first is line 5". If the reader began to accept "Digits"=hex:1,zz, the problem would say 11 lines, still with line 5 as the first. The entry count would also fail, but neither message would explain why the line was accepted, and a line that is skipped without being counted would leave no entry to point at it.

I therefore add a test that reads each damaged line alone under the section header. WithKey writes the header, an empty line and the section line first, so the damaged line is line 4, and the expected problem is "line 4 cannot be used". The singular wording is already pinned by the check on "Early", which expects "line 2 cannot be used". With the Digits line accepted, the new test fails for that input only, and its trace quotes the line.

There is one trap in that test. The "Cut" case ends in a backslash, which asks for a continuation on the next line. In the combined test it is the last text in the file, with no newline after it, and I keep that condition by adding no newline to any of the inputs. Otherwise the case would depend on how the reader treats an empty line after the backslash, which is not what I want to pin down. The section header for another key and the value below it stay in the combined test only, since they are foreign rather than damaged.

Two checks in the combined test also become stricter. They ask only that Good and Last are found, so a wrong value recovered next to damaged lines would pass unnoticed. The inputs fix the values: dword:00000001 gives the bytes 01 00 00 00, and hex:02 gives the single byte 02. HasValue can check both, and it reports the difference in the same form as elsewhere.

The header test loops over four inputs that share the same two checks, so a failure does not tell which input caused it. A trace with the input solves that. One input contains control characters and two zero bytes, so I print it through testing::PrintToString on a std::string, which keeps the full length and escapes the unprintable bytes. The check that nothing was read also lists the entries if there are any. What remains to verify is that the tests pass as they stand, and that a deliberately wrong expectation produces readable messages.

@@ -4,7 +4,8 @@
  * and a problem string. The tests pin the exact written form of each value type. They check that a
  * write followed by a read returns every name and value in order, how lenient the reader is with
  * hand-edited text, and how duplicate names merge by case-insensitive lookup. They also check how
- * unusable lines are counted and reported in the problem.
+ * unusable lines are counted and reported in the problem. Failed checks spell out the values and
+ * inputs concerned, and a value that is absent is a failed check, not a null dereference.
  */
 #include "settings/registry_key_text.h"
 
@@ -26,6 +27,57 @@
 std::string WithKey(std::string_view lines)
 {
     return "REGEDIT4\n\n[" + std::string(kKey) + "]\n" + std::string(lines);
+}
+
+// Spells out a value for a failure message: the type number, the byte count and the bytes in hex.
+// gtest has no printer for RegistryValue and would dump the memory of the struct instead.
+std::string DescribeValue(const RegistryValue& value)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text = "type " + std::to_string(value.type) + ", " +
+                       std::to_string(value.data.size()) + " bytes:";
+    for (std::uint8_t byte : value.data) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Lists the entries in order for a failure message. The list is cut short so that a large store
+// does not bury the message.
+std::string DescribeEntries(const RegistryValues& values)
+{
+    constexpr std::size_t kMostListed = 20;
+    const std::vector<RegistryValues::Entry>& entries = values.Entries();
+    std::string text = std::to_string(entries.size()) + " entries";
+    for (std::size_t i = 0; i < entries.size() && i < kMostListed; ++i)
+        text += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(entries[i].name) +
+                " " + DescribeValue(entries[i].value);
+    if (entries.size() > kMostListed)
+        text += "\n  and " + std::to_string(entries.size() - kMostListed) + " more";
+    return text;
+}
+
+// Compares type and bytes, and shows both values when they differ.
+testing::AssertionResult SameValue(const RegistryValue& actual, const RegistryValue& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << DescribeValue(actual) << ", expected "
+                                       << DescribeValue(expected);
+}
+
+// Looks `name` up and compares its value. An absent name fails with a list of what is there.
+testing::AssertionResult HasValue(const RegistryValues& values, std::string_view name,
+                                  const RegistryValue& expected)
+{
+    const std::string shownName = testing::PrintToString(std::string(name));
+    const RegistryValue* found = values.Find(name);
+    if (found == nullptr)
+        return testing::AssertionFailure() << "no value named " << shownName << " among "
+                                           << DescribeEntries(values);
+    return SameValue(*found, expected) << " for the name " << shownName;
 }
 
 // FormatKeyFile picks a form from the type and the bytes. A four-byte dword becomes eight
@@ -71,13 +123,17 @@
     values.Set("none", {kRegBinary, {}});
     // A type number with no named constant must keep its type and all eight bytes.
     values.Set("qword", {0xB, {1, 2, 3, 4, 5, 6, 7, 8}});
-    ParsedKeyFile parsed = ParseKeyFile(FormatKeyFile(values, kKey), kKey);
+    // The trace shows whether a wrong value was already written wrongly or only read wrongly.
+    std::string text = FormatKeyFile(values, kKey);
+    SCOPED_TRACE("written text:\n" + text);
+    ParsedKeyFile parsed = ParseKeyFile(text, kKey);
     EXPECT_EQ(parsed.problem, "");
     // ASSERT stops the test here, so the loop below never indexes past the parsed entries.
-    ASSERT_EQ(parsed.values.Entries().size(), values.Entries().size());
+    ASSERT_EQ(parsed.values.Entries().size(), values.Entries().size()) << DescribeEntries(parsed.values);
     for (std::size_t i = 0; i < values.Entries().size(); ++i) {
         EXPECT_EQ(parsed.values.Entries()[i].name, values.Entries()[i].name);
-        EXPECT_EQ(parsed.values.Entries()[i].value, values.Entries()[i].value) << values.Entries()[i].name;
+        EXPECT_TRUE(SameValue(parsed.values.Entries()[i].value, values.Entries()[i].value))
+            << "entry " << i << ", " << values.Entries()[i].name;
     }
 }
 
@@ -99,15 +155,15 @@
     EXPECT_EQ(parsed.problem, "");
     // Four entries, not five: TWICE merges into the earlier Twice because names match without
     // regard to case.
-    ASSERT_EQ(parsed.values.Entries().size(), 4u);
+    ASSERT_EQ(parsed.values.Entries().size(), 4u) << DescribeEntries(parsed.values);
     // DWORD:1F4 is 500, stored little-endian as F4 01 00 00; Find matches "width" against "Width".
-    EXPECT_EQ(*parsed.values.Find("width"), (RegistryValue{kRegDword, {0xF4, 0x01, 0, 0}}));
-    EXPECT_EQ(*parsed.values.Find("Bytes"), (RegistryValue{kRegBinary, {1, 2, 10, 255}}));
+    EXPECT_TRUE(HasValue(parsed.values, "width", {kRegDword, {0xF4, 0x01, 0, 0}}));
+    EXPECT_TRUE(HasValue(parsed.values, "Bytes", {kRegBinary, {1, 2, 10, 255}}));
     // The later duplicate's value wins, but the entry keeps the first spelling and its first
     // position, index 2.
-    EXPECT_EQ(*parsed.values.Find("Twice"), Text("second"));
-    EXPECT_EQ(parsed.values.Entries()[2].name, "Twice");
-    EXPECT_EQ(*parsed.values.Find("Other"), (RegistryValue{7, {}}));
+    EXPECT_TRUE(HasValue(parsed.values, "Twice", Text("second")));
+    EXPECT_EQ(parsed.values.Entries()[2].name, "Twice") << DescribeEntries(parsed.values);
+    EXPECT_TRUE(HasValue(parsed.values, "Other", {7, {}}));
 }
 
 // At this size the merge of duplicates must still keep every entry in its first slot and keep
@@ -123,12 +179,12 @@
     lines += "\"VALUE0\"=hex:ff\n\"value49999\"=\"last\"\n";
     ParsedKeyFile parsed = ParseKeyFile(WithKey(lines), kKey);
     EXPECT_EQ(parsed.problem, "");
-    ASSERT_EQ(parsed.values.Entries().size(), std::size_t(kCount));
+    ASSERT_EQ(parsed.values.Entries().size(), std::size_t(kCount)) << DescribeEntries(parsed.values);
     for (int i = 0; i < kCount; ++i)
         ASSERT_EQ(parsed.values.Entries()[i].name, "Value" + std::to_string(i));
-    EXPECT_EQ(*parsed.values.Find("value0"), (RegistryValue{kRegBinary, {0xFF}}));
-    EXPECT_EQ(*parsed.values.Find("VALUE12345"), (RegistryValue{kRegBinary, {0x90}}));
-    EXPECT_EQ(*parsed.values.Find("Value49999"), Text("last"));
+    EXPECT_TRUE(HasValue(parsed.values, "value0", {kRegBinary, {0xFF}}));
+    EXPECT_TRUE(HasValue(parsed.values, "VALUE12345", {kRegBinary, {0x90}}));
+    EXPECT_TRUE(HasValue(parsed.values, "Value49999", Text("last")));
     EXPECT_EQ(parsed.values.Find("Value50000"), nullptr);
 }
 
@@ -151,11 +207,34 @@
                                                 "\"Cut\"=hex:01,\\"),
                                         kKey);
     EXPECT_EQ(parsed.problem, "12 lines cannot be used, the first is line 5");
-    ASSERT_EQ(parsed.values.Entries().size(), 2u);
-    EXPECT_NE(parsed.values.Find("Good"), nullptr);
-    EXPECT_NE(parsed.values.Find("Last"), nullptr);
+    ASSERT_EQ(parsed.values.Entries().size(), 2u) << DescribeEntries(parsed.values);
+    EXPECT_TRUE(HasValue(parsed.values, "Good", {kRegDword, {0x01, 0, 0, 0}}));
+    EXPECT_TRUE(HasValue(parsed.values, "Last", {kRegBinary, {0x02}}));
 
     EXPECT_EQ(ParseKeyFile("REGEDIT4\n\"Early\"=\"x\"\n", kKey).problem, "line 2 cannot be used");
+}
+
+// Reads each damaged line from the test above alone, so that a failure names the line; the total
+// count cannot tell which one was accepted.
+TEST(KeyFile, ReportsEachDamagedLineOnItsOwn)
+{
+    // No line end is added, because "Cut" must be the last text in the file.
+    for (std::string_view line : {std::string_view("\"BadEscape\"=\"C:\\temp\""),
+                                  std::string_view("\"Open\"=\"no end"),
+                                  std::string_view("\"Long\"=dword:123456789"),
+                                  std::string_view("\"Digits\"=hex:1,zz"),
+                                  std::string_view("\"Trailing\"=hex:01,"),
+                                  std::string_view("\"Deleted\"=-"),
+                                  std::string_view("\"Junk\"=\"x\" y"),
+                                  std::string_view("\"Type\"=hex(q):01"),
+                                  std::string_view("garbage"),
+                                  std::string_view("\"Cut\"=hex:01,\\")}) {
+        SCOPED_TRACE("damaged line: " + std::string(line));
+        ParsedKeyFile parsed = ParseKeyFile(WithKey(line), kKey);
+        // WithKey puts three lines before it.
+        EXPECT_EQ(parsed.problem, "line 4 cannot be used");
+        EXPECT_TRUE(parsed.values.Entries().empty()) << DescribeEntries(parsed.values);
+    }
 }
 
 // Without the exact REGEDIT4 header nothing is read, whatever follows.
@@ -166,9 +245,11 @@
     for (std::string_view text : {std::string_view(""), std::string_view("\n"),
                                   std::string_view("Windows Registry Editor Version 5.00\n"),
                                   std::string_view("\x89PNG\r\n\x1a\n\0\0", 10)}) {
+        // PrintToString escapes the control characters and the zero bytes.
+        SCOPED_TRACE("file text: " + testing::PrintToString(std::string(text)));
         ParsedKeyFile parsed = ParseKeyFile(text, kKey);
         EXPECT_EQ(parsed.problem, "the file does not begin with REGEDIT4");
-        EXPECT_TRUE(parsed.values.Entries().empty());
+        EXPECT_TRUE(parsed.values.Entries().empty()) << DescribeEntries(parsed.values);
     }
 }
 
